The labels next to the averages do not always agree with the number shown. With 59 words in 30 sentences, the content figures show 2 but take the form chosen for 1, so a French user reads « 2 mot par phrase ». In English, averages such as 1.5 words per sentence or 1.8 errors per sentence also take the singular form, although English uses the plural there. Make the wording of the content averages and of the errors per sentence agree with the displayed number in the interface language. The numbers themselves, the score and the level must stay as they are.

There are two separate causes behind one symptom, a label that disagrees with the number beside it. The first is in `CalculeContenu`. It computes `r1`, `r2` and `r3` as unrounded ratios, formats each with one decimal, and chooses the plural form with `static_cast<long>` of the same ratio. The formatter rounds and the cast truncates, so the two can fall on different sides of a whole number.

Take 59 words in 30 sentences. `r2` is about 1.967, which is shown with one decimal as 2. The cast gives 1, so `_TrP` returns the form for one, "mot par phrase", and the reader sees a 2 followed by a singular. The same happens to `r1` and `r3` whenever the average is just under 2. In English the whole number 1 has the same problem from below: 24 words in 25 sentences average 0.96, shown as 1, but the cast gives 0, which takes the plural in English.

The second cause is that both functions assume the French rule for decimals. In French the singular holds up to 2, so 1,5 and 1,9 are singular, and the truncated value is the right number to hand to `_TrP`. In English a decimal such as 1.5 takes the plural. `_TrP` receives a `long`, so once 1.5 has become 1 the catalogue's plural rule can no longer tell it from exactly 1, and it picks the singular.

`CalculePerformances` has only this second problem. It already rounds to tenths before it truncates, so an average just under 2 becomes 2 for both the number and the form. But 7 errors in 4 sentences give 17.5 tenths, then 18, shown as 1.8, and the truncated value 1 selects the singular. That is correct French, but in English it reads as 1.8 with "error". The comment there even states that the form is chosen with 1, so it has to be reworded as well.

I want one rule that takes the number as displayed, counted in tenths, together with the language, and returns the integer that `_TrP` should receive. Tenths are the natural unit, since both functions show one decimal, and they let me test for a visible decimal without comparing floating-point values. The rule returns the whole part, except that in English a value from 1.1 to 1.9 returns 2. Below 1 nothing special is needed: the whole part is 0, which is singular in French and plural in English.

For the content averages, the tenths must match what the formatter prints. I keep the single-precision `Ratio` and the existing formatting call, and derive the tenths with `std::lround` on the ratio widened to `double` and multiplied by 10. A `float` has 24 significant bits, so that product is exact in a `double`, and no second rounding error creeps in before `std::lround`.

Rounding ties deserve a check, because I do not want to depend on how the formatter breaks them. A tie that could change the choice would have to sit at a value ending in .05 or .95, and neither can be held exactly in binary. The ties that can occur end in .25 or .75, and there either rounding leaves the same whole part and a non-zero decimal. So the chosen form agrees with the printed number whichever way the formatter resolves a tie.

The obvious alternative is to round the average first and then format the rounded value, as `CalculePerformances` does. It would repair the French case, but it could also alter a printed digit on a tie such as 2.25 if the formatter does not round halves up. The displayed averages are not wrong, so I would rather leave them exactly as they are and correct only the number that selects the words.

Another option is to pass a rounded-up integer to `_TrP` for any decimal. It would give 2 for 1.5, which suits English, but French would then say « 1,5 mots par phrase », which is wrong under the rule the interface follows. The language has to take part in the decision. `Traductions::DonneLanguePourApplicationCourante` returns the interface language, French or English, and `_TrP` looks texts up for that same language, so the two stay in step.

I keep the rule itself free of that lookup by giving it the language as a parameter and making it `constexpr`. A small wrapper supplies the current language. The benefit is that the delicate values can be checked at compile time, next to the rule: 1.9 and 2 in French, then 0.5, 1, 1.1, 1.9 and 2 in English. A later adjustment that breaks one of them will not build.

In `CalculeContenu`, the number and the value that chooses its words should come from a single computation, so that they cannot drift apart again. A small record holding the formatted text and the agreement number does this. The three averages then fill both the `chNb…` fields and their labels from it. A zero divisor still yields 0 through `Ratio`, hence the text for 0 and agreement 0, as today.

Under the new lines, 59 words in 30 sentences give 19.67 tenths, rounded to 20, so the agreement is 2 and the label is "mots par phrase" beside the unchanged 2. With 3 words in 2 sentences the tenths are 15: French keeps 1 and the singular, while English gets 2 and the plural. With 250 words in 20 sentences the result is 12 in either language, as before. For 7 errors in 4 sentences, French still receives 1 and English now receives 2.

One corner remains dependent on the catalogue. If the English catalogue lacks one of these texts, the lookup falls back on French words with the French plural rule, and 1.5 would then show the French plural. That is already an untranslated label in an English interface, so I accept it. The existing tests probably run with the French interface, where only averages that round up to 2 change their label; this still has to be checked against their expected texts.

Beyond the compile-time checks, a test of `CalculeContenu` should use 59 words in 30 sentences in French and expect both the number 2 and the plural label. It should also use 3 words in 2 sentences and expect the singular in French and the plural in English. A test of `CalculePerformances` with 7 errors in 4 sentences should expect the singular in French, the plural in English, and the same score and level in both. The controller passes its counts to these two functions as it does now, since neither signature changes.

@@ -4,10 +4,12 @@
  * counters can be emptied apart from the text's own counts, and the cache holds raw pointers that
  * it must delete itself. The functions of the namespace keep no state; they take plain counts and
  * fill the record given or return a string. A count or divisor of zero is answered with a neutral
- * result, so an empty text needs no special call.
+ * result, so an empty text needs no special call. The words beside a number agree with the number
+ * as it is shown, after rounding, under the rule of the interface language.
  */
 #include "correcteur/controle/Statistiques.h"
 
+#include "fondrel/Langue.h"
 #include "fondrel/Traduction.h"
 #include "lexivor/InterfaceAnalex.h"
 #include "lexivor/Prisme.h"
@@ -85,6 +87,46 @@
 // A single-precision ratio, 0 when the divisor is not positive.
 float Ratio(std::int32_t a, std::int32_t b) {
     return b > 0 ? static_cast<float>(a) / static_cast<float>(b) : 0.0f;
+}
+
+// The number to give _TrP for a number shown with one decimal, which is passed in tenths (18 for
+// 1.8). _TrP takes whole numbers only, so the decimal must be judged here.
+constexpr long AccordEn(long dixiemes, eLangue langue) {
+    const long entier = dixiemes / 10;
+    const bool aDecimale = dixiemes % 10 != 0;
+    // English keeps the singular for exactly 1: 1.5 takes the plural, hence the form for 2.
+    if (langue == kAnglais && entier == 1 && aDecimale)
+        return 2;
+    // French keeps the singular up to 2, so the whole part is enough: 1,9 agrees as 1. Below 1 the
+    // whole part is 0, which each language's own rule handles.
+    return entier;
+}
+
+static_assert(AccordEn(15, kFrancais) == 1, "1,5 : singulier en français");
+static_assert(AccordEn(19, kFrancais) == 1, "1,9 : singulier en français");
+static_assert(AccordEn(20, kFrancais) == 2, "2 : pluriel en français");
+static_assert(AccordEn(5, kAnglais) == 0, "0.5 : la forme de 0 en anglais");
+static_assert(AccordEn(10, kAnglais) == 1, "1 : singulier en anglais");
+static_assert(AccordEn(11, kAnglais) == 2, "1.1 : pluriel en anglais");
+static_assert(AccordEn(19, kAnglais) == 2, "1.9 : pluriel en anglais");
+static_assert(AccordEn(20, kAnglais) == 2, "2 : pluriel en anglais");
+
+// The same in the interface language, the one _TrP looks its texts up for.
+long DonneAccord(long dixiemes) {
+    return AccordEn(dixiemes, Traductions::DonneLanguePourApplicationCourante());
+}
+
+// An average as it is shown, with the number that chooses the form of its label.
+struct Moyenne {
+    UniChaine texte;
+    long accord = 0;
+};
+
+Moyenne DonneMoyenne(std::int32_t total, std::int32_t diviseur) {
+    const double moyenne = static_cast<double>(Ratio(total, diviseur));
+    // The tenths are rounded as the formatted text is, so that 1.97, shown as 2, agrees as 2. The
+    // product is exact: a float times 10 fits in a double.
+    return {UniChaine::DonneNombreFormatay(moyenne, 1), DonneAccord(std::lround(moyenne * 10.0))};
 }
 
 } // namespace
@@ -108,10 +150,12 @@
     sortie.texteErreursCentMots =
         sdd::Remplis(_TrP("{1} erreur par 100 mots", "{1} erreurs par 100 mots", parCent), {Nombre(parCent)});
     // One decimal is kept by rounding tenths: 7 errors in 4 sentences give 17.5 tenths, then 18,
-    // shown as 1.8. The plural form is chosen with the truncated value, here 1.
-    const float parPhrase = std::roundf(static_cast<float>(e) * 10.0f / static_cast<float>(p)) / 10.0f;
+    // shown as 1.8. The form follows the tenths shown: 1.8 is singular in French, plural in English.
+    const float dixiemes = std::roundf(static_cast<float>(e) * 10.0f / static_cast<float>(p));
+    const float parPhrase = dixiemes / 10.0f;
+    const long accordParPhrase = DonneAccord(static_cast<long>(dixiemes));
     sortie.texteErreursParPhrase =
-        sdd::Remplis(_TrP("{1} erreur par phrase", "{1} erreurs par phrase", static_cast<long>(parPhrase)),
+        sdd::Remplis(_TrP("{1} erreur par phrase", "{1} erreurs par phrase", accordParPhrase),
                      {UniChaine::DonneNombreFormatay(static_cast<double>(parPhrase), 1)});
     // A score that falls fast for the first errors per hundred words, then slowly.
     const double x = static_cast<double>(e) * 100.0 / static_cast<double>(w);
@@ -134,26 +178,29 @@
 
 void CalculeContenu(std::int32_t g, std::int32_t p, std::int32_t w, std::int32_t c, std::int32_t a,
                     sStatsContenu& sortie) {
-    // Averages per paragraph, per sentence and per word; a zero divisor gives 0. Their labels take
-    // the plural of the truncated average: 250 words in 20 sentences show 12.5 with the form for
-    // 12.
-    const float r1 = Ratio(p, g), r2 = Ratio(w, p), r3 = Ratio(c, w);
+    // Averages per paragraph, per sentence and per word; a zero divisor gives 0. Their labels agree
+    // with the average as shown: 250 words in 20 sentences show 12.5 with the form for 12, and 59
+    // words in 30 sentences show 2 with the form for 2.
+    const Moyenne phrParParag = DonneMoyenne(p, g);
+    const Moyenne motsParPhr = DonneMoyenne(w, p);
+    const Moyenne carParMot = DonneMoyenne(c, w);
     sortie.chNbParags = Nombre(g);
     sortie.chNbPhrases = Nombre(p);
     sortie.chNbMots = Nombre(w);
     sortie.chNbCarSansEsp = Nombre(c);
     sortie.chNbCarac = Nombre(a);
-    sortie.chNbPhrParParag = UniChaine::DonneNombreFormatay(static_cast<double>(r1), 1);
-    sortie.chNbMotsParPhr = UniChaine::DonneNombreFormatay(static_cast<double>(r2), 1);
-    sortie.chNbCarParMot = UniChaine::DonneNombreFormatay(static_cast<double>(r3), 1);
+    sortie.chNbPhrParParag = phrParParag.texte;
+    sortie.chNbMotsParPhr = motsParPhr.texte;
+    sortie.chNbCarParMot = carParMot.texte;
     sortie.texteNbParag = _TrP("paragraphe", "paragraphes", g, kContexteContenu);
     sortie.texteNbPhrases = _TrP("phrase", "phrases", p, kContexteContenu);
     sortie.texteNbMots = _TrP("mot", "mots", w, kContexteContenu);
     sortie.texteNbCarSansEsp = _TrP("caractère (sans espaces)", "caractères (sans espaces)", c, kContexteContenu);
     sortie.texteNbCarac = _TrP("caractère (avec espaces)", "caractères (avec espaces)", a, kContexteContenu);
-    sortie.textePhrParParag = _TrP("phrase par paragraphe", "phrases par paragraphe", static_cast<long>(r1), kContexteContenu);
-    sortie.texteMotsParPhr = _TrP("mot par phrase", "mots par phrase", static_cast<long>(r2), kContexteContenu);
-    sortie.texteCarParMot = _TrP("caractère par mot", "caractères par mot", static_cast<long>(r3), kContexteContenu);
+    sortie.textePhrParParag =
+        _TrP("phrase par paragraphe", "phrases par paragraphe", phrParParag.accord, kContexteContenu);
+    sortie.texteMotsParPhr = _TrP("mot par phrase", "mots par phrase", motsParPhr.accord, kContexteContenu);
+    sortie.texteCarParMot = _TrP("caractère par mot", "caractères par mot", carParMot.accord, kContexteContenu);
     sortie.nbParags = g;
     sortie.nbPhrases = p;
     sortie.nbMots = w;
